Several duel enemy tests check what should happen but not what should not. In the attack table test, a cell with no effect could spawn a copy unnoticed, and a cell with an effect could spawn a wrong one beside it. The effect lock test ends when the lock frees, without showing that another copy can then appear. A power move that does not start is not checked for energy, the power bar or a late fireball, and a finished move is not checked for a second fireball. Please close these gaps without loosening any existing check.

The table test has the clearest flaw. It takes its baseline with a.count(effect + "(Clone)"), and for a cell that is a bare code the effect string is empty. The count therefore looks for an object named exactly "(Clone)", whereas the copies carry a name in front, as in "Red(Clone)". The baseline is meaningless for those cells, and nothing compares it afterwards: the else branch only checks that e.sonido is false.

Take a cell written "0" and suppose the fighter wrongly spawns a Green copy without taking the lock. Under the present lines the code is 0 as expected, sonido is false as expected, and the cell passes. If the arena already holds three copies, the new total reads 3 before the tick and 4 after it, while the expectation is 3, so the cell fails and names its level and position.

Cells with an effect have the same hole in a smaller form. For "eat1" the test compares only the number of Red copies, so a Purple copy spawned in the same tick goes unseen. The check on the cell's own effect has to stay, because a total alone would accept one Purple in place of one Red. Both numbers are needed: the cell's own effect rises by one, and the total rises by one as well.

I want the total in one small helper in this file, because the lock and power tests need it too. It walks the five template names the arena registers: Purple, Red, Green, Fire and Dust. Counting every object whose name ends in "(Clone)" would avoid the list, but a.count matches whole names, so that would need a second walk over the world's objects. A fixed list built on the existing count is simpler, and it says plainly which effects the arena can produce.

The effect lock test currently ends on the tick when sonido turns false and tiemposonido is back at 0. That shows the flag clearing, not that the fighter can use it again. I repeat the same attack right after the release and expect code 1, a second Red copy, a total of 2 and the lock taken again. Then I let the second lock run: it must hold for 120 further ticks and free on the next one, still with two copies. This would catch a timer that does not count the second period from zero.

That step needs some care with setup. By then the fighter has been standing for more than two seconds and has probably gained energy, so I set energia to 0 before the attack, as the table test does, to keep a power move out of the way. The draws are 0.0, 0.3 and 0.1: the first goes to the power trigger, which draws first on a standing tick, and the other two pick the attack. I also clear estado first, so that reading 1 afterwards proves a fresh decision.

In the power trigger cases, the block under c.starts checks the code, the energy and the bar, but a case that must not start has no counterpart. With energia 200 and a draw of 0.2, a bug that charged 50 without starting the move would leave energia at 150 and vida9 at 306, and none of those checks would look. The new branch expects energia 200 and vida9 256, since the bar only moves together with the energy.

For the same cases I also wait longer than a move takes and expect no copies at all. I queue only draws on a bound before that wait. Otherwise, if the trigger does not consume its draw at low energy, the leftover 0.1 could feed a later attack decision. The wait uses ticks_past(1.2f) plus one tick, which is shorter than the two seconds an energy gain takes. The energy and bar checks come before the wait, so they describe the tick of the draw itself.

The finished move has one Fire copy on the tick it ends, and five ticks later the test looks only at the camera. A fireball repeated on any later tick would pass. I keep the camera check where it is, wait out another move's length, and then expect poder to be false, one Fire copy and a total of one. I do not check energia at that point, because by then enough time has passed since the move began for another gain.

The extra waits are simulated frames in a headless world, so they should cost little. What these tests should pin down is that each decision produces exactly its own effect, that the lock works for a second period, and that a refused move changes nothing. Whether the fighter meets all of this depends on its own code, which I expect it does, and running the suite has to confirm it. No existing expectation is weakened.

@@ -17,6 +17,16 @@
 using test::Arena;
 
 constexpr float kTick = 1.0f / 60.0f;
+
+// The effect templates of the arena; a copy carries its template's name and "(Clone)".
+constexpr const char* kEffects[] = {"Purple", "Red", "Green", "Fire", "Dust"};
+
+// Copies of all the effects together, so that a copy nobody asked for shows whatever it is.
+int copies(const Arena& a) {
+  int n = 0;
+  for (const char* name : kEffects) n += a.count(std::string(name) + "(Clone)");
+  return n;
+}
 
 // Ticks of dt until a timer summed in floats, as the game sums it, is strictly past a threshold.
 int ticks_past(float threshold, float dt = kTick) {
@@ -88,15 +98,18 @@
         e.sonido = false;
         e.energia = 0;  // no power move in the way
         state::enemycontroller.estado = 77;
-        const int before = a.count(effect + "(Clone)");
+        // The cell's own effect, and all of them: a wrong or second copy must show as well.
+        const int own = effect.empty() ? 0 : a.count(effect + "(Clone)");
+        const int all = copies(a);
         // The power trigger draws first on a standing tick, then the two stages.
         a.draws({0.0f, kMid[b1 - 1], kMid[b2 - 1]});
         a.step();
         const std::string at =
             "level " + std::to_string(level) + " cell " + std::to_string(b1) + "," + std::to_string(b2);
         EXPECT_EQ(state::enemycontroller.estado, code) << at;
+        EXPECT_EQ(copies(a), all + (effect.empty() ? 0 : 1)) << at << ": copies of all effects";
         if (!effect.empty()) {
-          EXPECT_EQ(a.count(effect + "(Clone)"), before + 1) << at;
+          EXPECT_EQ(a.count(effect + "(Clone)"), own + 1) << at;
           EXPECT_TRUE(e.sonido) << at;
         } else {
           EXPECT_FALSE(e.sonido) << at << ": a cell without an effect takes no lock";
@@ -152,6 +165,24 @@
   a.step();
   EXPECT_FALSE(a.enemy().sonido);
   EXPECT_FLOAT_EQ(a.enemy().tiemposonido, 0);
+  EXPECT_EQ(copies(a), 1);
+  // With the lock free the same attack spawns a second copy and takes the lock again.
+  state::enemycontroller.estado = 0;
+  a.enemy().energia = 0;  // no power move in the way
+  a.enemy().animestate = false;
+  a.draws({0.0f, 0.3f, 0.1f});
+  a.step();
+  EXPECT_EQ(state::enemycontroller.estado, 1);
+  EXPECT_EQ(a.count("Red(Clone)"), 2);
+  EXPECT_EQ(copies(a), 2);
+  EXPECT_TRUE(a.enemy().sonido);
+  // The second lock lasts as long as the first.
+  a.quiet();
+  a.step(121 - 1);
+  EXPECT_TRUE(a.enemy().sonido);
+  a.step();
+  EXPECT_FALSE(a.enemy().sonido);
+  EXPECT_EQ(copies(a), 2);
 }
 
 TEST(AiFighterAttacks, CopiesAppearBesideTheFighterWithItsRotation) {
@@ -226,6 +257,15 @@
       EXPECT_EQ(state::enemycontroller.estado, 9);
       EXPECT_EQ(a.enemy().energia, c.energia - 50);
       EXPECT_EQ(state::barravida.vida9, 256 + 50);
+      EXPECT_EQ(copies(a), 0) << "the fireball does not fly on the tick the move starts";
+    } else {
+      EXPECT_EQ(a.enemy().energia, c.energia) << "no move, no cost: draw " << c.draw;
+      EXPECT_EQ(state::barravida.vida9, 256);
+      // Nothing flies later either, once a move's 1.2 s would be over.
+      a.quiet();
+      a.step(ticks_past(1.2f) + 1);
+      EXPECT_FALSE(a.enemy().poder) << c.energia << " " << c.draw;
+      EXPECT_EQ(copies(a), 0) << c.energia << " " << c.draw;
     }
   }
 }
@@ -259,6 +299,11 @@
   // The cameras stay switched after the move.
   a.step(5);
   EXPECT_TRUE(a.world.resolve("Rig/Power")->active_self());
+  // Another move's length later the one fireball is still the only copy.
+  a.step(ticks_past(1.2f));
+  EXPECT_FALSE(a.enemy().poder);
+  EXPECT_EQ(a.count("Fire(Clone)"), 1);
+  EXPECT_EQ(copies(a), 1);
 }
 
 TEST(AiFighterPower, AfterAMoveFrom200TheNextGainComesTwoSecondsLater) {
